The click window exists to show the least a click can cost on this X server. Yet on every button release it repaints the whole result box, then draws the bar over it, and switches the drawing colour before each of the two fills. That is avoidable work for the server, and it inflates the figure Pellmora is compared with. A button release should cost the server only the drawing that the new bar length requires. After each click, and after the window has been exposed again, the picture must be the same as today.

The release branch is the hot path here, because it is the part that runs between a click and the changed result. Today it calls `fill` twice, first for the whole result box and then for the bar. `fill` calls `XSetForeground` on the one shared `gc` before each `XFillRectangle`. The two colours alternate, so Xlib's cached foreground value is stale at every fill except a release's first one after an expose, which left the result box's colour set. Each click therefore sends a GC change and a rectangle, then another GC change and another rectangle, except that the first click after an expose sends no GC change before its first rectangle.

Neither half of that is needed. The three colours in use are fixed before the loop starts, so nothing about them has to be sent per click. The bar keeps its left edge, top and height, and only its right end moves. Between two clicks the picture differs only in the strip between the old end and the new one. If the bar grows, that strip takes the bar's colour; if it shrinks, it takes the result box's colour.

So I want one GC for each colour, created with its foreground already set, and a bar that remembers the width it currently has on screen. A release then becomes a single `XFillRectangle` with whichever GC fits the direction. I considered keeping the full repaint and only splitting the GCs. That removes the colour changes, but it still paints the whole box to alter a few columns. Drawing only the strip with the shared `gc` would still need a colour change whenever the bar switches between growing and shrinking, and after an expose. The two measures together leave one request per click, and the cost is two more GCs created at startup.

With the layout in the looks table, the result box is 137 by 25 pixels at 24, 96, so the bar starts at 28, 104 and is 9 pixels high. On the second click the width goes from 14 to 20. The present code fills all 137 by 25 pixels and then a 20 by 9 bar. The new code fills 6 by 9 pixels at x 42 in the bar's colour, and the box ends up with the same pixels.

The other direction occurs at the sixteenth click, where `clicks % 16` returns to 0 and the width drops from 98 to 8. Today the box is cleared and a short bar is drawn. The new code fills 90 by 9 pixels at x 36 in the result box's colour, which leaves the same 8 pixel bar. Successive widths differ by 6 or by 90, so the strip is never empty and every release still changes something on screen, which the measurement relies on.

Expose needs care, because drawing only the difference is correct only while the remembered width matches the screen. The present handler repaints the result box without a bar, and the bar comes back with the next click. I keep that behaviour and set the remembered width to 0 at that point. If the expose comes after five clicks, the sixth click asks for a width of 44, and the strip from 0 to 44 is the whole bar. Without the reset, only the last 6 columns would appear. The width also starts at 0, so the very first click draws the full 14 pixels.

The click counter, the width formula and the `XFlush` after drawing stay as they are, so the sequence of bar lengths does not change. What does change is the area touched per click: the rest of the result box is no longer redrawn. The probe probably looks for changed pixels in the result, and those still change on each release. If it instead watched one fixed point outside the moving strip, that would still have to be checked.

A useful check would compare the result box's pixels after each of seventeen clicks with a box fill followed by a full bar, which covers growth, the drop from 98 to 8 and the growth after it. A second check should expose the window halfway through the cycle, confirm that the box is empty, and then confirm that the next click shows the complete bar.

@@ -6,6 +6,8 @@
 #include "mainwindow/appearance/looks.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,10 +40,30 @@
     return {};
 }
 
-void fill(Display *display, Window window, GC gc, const Box &area, unsigned long rgb)
+// A graphics context that keeps one colour, so that a fill sends the server
+// its rectangle alone and no change of colour before it.
+GC colourGc(Display *display, Window window, unsigned long rgb)
 {
-    XSetForeground(display, gc, rgb);
+    XGCValues values{};
+    values.foreground = rgb;
+    return XCreateGC(display, window, GCForeground, &values);
+}
+
+void fill(Display *display, Window window, GC gc, const Box &area)
+{
     XFillRectangle(display, window, gc, area.x, area.y, area.width, area.height);
+}
+
+// Moves the bar's right end, drawing only the strip between the old end and
+// the new: in the bar's colour where it grows, in the ground's where it
+// shrinks.
+void resize(Display *display, Window window, GC barGc, GC groundGc, Box &bar, unsigned width)
+{
+    const unsigned kept = std::min(bar.width, width);
+    const unsigned changed = std::max(bar.width, width) - kept;
+    XFillRectangle(display, window, width > bar.width ? barGc : groundGc, bar.x + static_cast<int>(kept), bar.y,
+                   changed, bar.height);
+    bar.width = width;
 }
 
 } // namespace
@@ -57,21 +79,24 @@
                                               rgb(kWindowLook.back));
     XSelectInput(display, window, ExposureMask | ButtonReleaseMask);
     XMapWindow(display, window);
-    GC gc = XCreateGC(display, window, 0, nullptr);
     const Box button = box(Cmd_Rechne);
     const Box result = box(Tx_R);
+    // The bar as it stands on the screen: without width until a click.
+    Box bar{result.x + 4, result.y + 8, 0, result.height - 16, 0xFF0000};
+    GC buttonGc = colourGc(display, window, button.rgb);
+    GC resultGc = colourGc(display, window, result.rgb);
+    GC barGc = colourGc(display, window, bar.rgb);
     unsigned clicks = 0;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xexpose.count == 0) {
-            fill(display, window, gc, button, button.rgb);
-            fill(display, window, gc, result, result.rgb);
+            fill(display, window, buttonGc, button);
+            fill(display, window, resultGc, result);
+            bar.width = 0; // painted over: the next click draws all of it
         } else if (event.type == ButtonRelease) {
             // A bar of changing length stands for the new number.
-            fill(display, window, gc, result, result.rgb);
-            const Box bar{result.x + 4, result.y + 8, 8 + (++clicks % 16) * 6, result.height - 16, 0xFF0000};
-            fill(display, window, gc, bar, bar.rgb);
+            resize(display, window, barGc, resultGc, bar, 8 + (++clicks % 16) * 6);
             XFlush(display);
         }
     }
